When we decide which instructions deserve a shortcut or a fusion, nothing shows which ones reach `dispatch` or how often the existing shortcuts for `cat`, `cmpgg`, `cmpgi`, `incg` and `storegi` fail to apply. Please add a build option, `PEXO_INSTRUCTION_PROFILE`, off by default. With it, the process prints a table to stderr at normal exit. For each opcode row that was dispatched, it gives the number of dispatches, the share of the total and, for those five instructions, how often the general path ran. Instruction results must be the same in both builds, and a build without the option must do no counting.

`dispatch` turns the 16-bit word into a dense row number through `kRows` and switches on it. Several cases in that switch carry hand-made shortcuts. `OP_CAT` tries `fuse_cat_pop` before `ValueConcatenate`, `OP_INCG` and `OP_STOREGI` try `FastSetInteger` before `SetValue_Integer`, and the global comparisons go to `CompareVariables` or `CompareVariableInteger` only when the direct integer comparison does not apply. Each shortcut rests on an assumption about what real programs do, and the present code gives no way to check that assumption.

The information needed is small: how many times each row was dispatched, and how many times a case with a shortcut ended in its general path. The row number is already computed at the top of `dispatch`, so it is the natural index for both counters. Row 0, which stands for a word without a row, gets its own entry, so illegal words appear in the table too instead of being dropped.

I make this a build option and not a runtime switch. `dispatch` is a hot function, and even a predictable test on every instruction is a cost that ordinary builds should not pay for a developer's measurement. When `PEXO_INSTRUCTION_PROFILE` is undefined, `CountRun` and `CountGeneralPath` are empty inline functions. The call sites therefore need no `#ifdef` of their own, and the switch stays readable.

An external sampling profiler is the obvious alternative, but it answers a different question. It shows where time goes inside one large switch, not how often `cmpgi` met a global that was not an integer. The trace mask would not serve either, because it produces one event at a time and somebody would still have to add the events up.

The counters are shared by the whole process, since several machines can run on different threads, and a per-machine counter would need a member that the class does not have. They are `std::atomic<uint64_t>` with relaxed increments. Each total only has to be right on its own, and no other data is ordered by it. Contention makes a profiling build slower, which I accept because that build exists to count and not to be timed.

The general-path counter has to know which row it belongs to. Inside `dispatch` the row is at hand, but `compare_globals` serves both `cmpgg` and `cmpgi`, and the `OP_` row names exist only inside `dispatch`. I could pass the row down as a parameter, but that would put a profiling argument into the signature used by every build. Instead `CountRun` records the row in a `thread_local`, and `CountGeneralPath` charges the row last dispatched on the same thread. This holds as long as no other instruction is dispatched on that thread between the two calls. None of the five cases starts a nested run itself, so I rely on that and say so in the comment.

What counts as general has to be exact, or the column misleads. For `cat` it means that `fuse_cat_pop` returned false and `ValueConcatenate` does the work. For the comparisons it means the call to `CompareVariables` or `CompareVariableInteger`. The middle step, where `Type()` is `kTypeInteger` although `FastInteger` refused, is still a direct integer comparison, so it is not counted. For `incg` and `storegi` it means that `SetValue_Integer` stores the value. I put the `incg` count at the store and not at the read, because the store condition covers both a failed fast read and a refused `FastSetInteger`.

Take `cmpgi` on a global holding the integer 5 with the constant 7. Today it pushes -1 and leaves no trace of how it got there. With the option on it still pushes -1, and its row gains one dispatch and no general-path count. If the global holds the text "abc" instead, `FastInteger` returns false and the type is text, so `CompareVariableInteger` decides the result exactly as now. The row then gains one dispatch and one general-path count.

As a second example, suppose a process dispatches `incg` three times on an ordinary integer global and `cmpgi` once on the global holding 5, and nothing else. The present code prints nothing. The profiling build prints `INCG` first with 3 dispatches, 75.00% and 0, then `CMPGI` with 1 dispatch, 25.00% and 0, and then a total of 4. Rows that were never dispatched are left out, so the table stays short even though the instruction set is large.

The report runs from the destructor of a static object, which needs no hook in the host. The counters are a separate array whose elements have trivial destructors, and so is the array of row names. A thread that is still dispatching while the process exits therefore increments storage that remains valid, and at worst its last counts miss the table. A process that dies from a signal or leaves through `_exit` prints nothing, which is why I speak of normal exit. A process that dispatched nothing prints nothing either, so a tool that merely links the machine is not bothered by an empty table.

The row names come from the same `PEXO_OPCODE_LIST` that numbers the rows, by stringizing the second macro parameter that `dispatch` already uses to build its `OP_` names. A separate list of names would drift as soon as someone inserted a row. The lines are sorted by descending count, with the row number breaking ties, so two runs with equal counts print in the same order.

One limit needs stating in the comment: the table counts what reaches `dispatch`. The run loop executes decoded instructions and has a generic fallback that calls `dispatch`, and it also calls `write_top_buffer` directly, so it probably handles many common instructions without coming here. The numbers are therefore not totals of executed instructions. For choosing the next shortcut this is the more useful figure, because it shows what is still left to the generic path.

Little else has to change. `<atomic>` and `<algorithm>` become direct includes, for the counters and for `std::sort`, while `<cstdio>` is already included and supplies `fprintf`. The opening comment names the option, so that someone reading the file finds it without searching for the macro. The counts go to stderr and not through the application object, because they belong to the process and not to one request, and because no application may be left when static objects are destroyed.

A test of this should build with the option and run a small program in a child process. It should pin the two `cmpgi` cases above, checking the pushed values as well as the dispatch and general-path columns, and one `storegi` into an alias, which must show a general-path count because `FastSetInteger` acts only on ordinary variables. It should also check that an unlisted word still stops with "Illegal Instruction" and appears under the entry for no row. The existing tests should pass unchanged in both builds, and the ordinary build should write no table.

@@ -1,4 +1,9 @@
 // The instruction set: dispatch on the whole opcode word.
+//
+// Built with PEXO_INSTRUCTION_PROFILE defined, it counts the instructions it
+// dispatches and prints the counts to stderr when the process exits.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,84 @@
 
 // Filled once during static initialization; dispatch only reads it.
 const RowTable kRows;
+
+#ifdef PEXO_INSTRUCTION_PROFILE
+// The instruction profile, for choosing shortcuts and fusions. It covers what
+// reaches dispatch; an instruction the run loop executes itself is not seen.
+
+// Names by row number, expanded from the same list as the rows.
+const char* const kRowNames[kRowCount + 1] = {
+    "(no row)",
+#define PEXO_ROW_NAME(word, name, ...) #name,
+    PEXO_OPCODE_LIST(PEXO_ROW_NAME, PEXO_ROW_NAME)
+#undef PEXO_ROW_NAME
+};
+
+struct RowCounts {
+  std::atomic<uint64_t> runs{0};
+  // How often the shortcut of cat, cmpgg, cmpgi, incg or storegi did not
+  // apply and the general path did the work; 0 for every other row.
+  std::atomic<uint64_t> general{0};
+};
+
+// Shared by all machines of the process. Trivially destroyed, so a thread
+// still running during exit may go on counting.
+RowCounts profile_counts[kRowCount + 1];
+
+// The row last dispatched on this thread.
+thread_local int profiled_row = 0;
+
+inline void CountRun(int row) {
+  profiled_row = row;
+  profile_counts[row].runs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Charged to the row last dispatched on this thread, so it must be called
+// before the instruction could cause another one to be dispatched.
+inline void CountGeneralPath() {
+  profile_counts[profiled_row].general.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the table when static objects are destroyed, most frequent first.
+struct ProfileReport {
+  struct Line {
+    int row;
+    uint64_t runs;
+    uint64_t general;
+  };
+
+  ~ProfileReport() {
+    Line lines[kRowCount + 1];
+    int used = 0;
+    uint64_t total = 0;
+    for (int row = 0; row <= kRowCount; ++row) {
+      uint64_t runs = profile_counts[row].runs.load(std::memory_order_relaxed);
+      if (runs == 0) continue;
+      uint64_t general = profile_counts[row].general.load(std::memory_order_relaxed);
+      lines[used++] = Line{row, runs, general};
+      total += runs;
+    }
+    if (used == 0) return;
+    std::sort(lines, lines + used, [](const Line& a, const Line& b) {
+      return a.runs != b.runs ? a.runs > b.runs : a.row < b.row;
+    });
+    std::fprintf(stderr, "%-16s %14s %7s %14s\n", "instruction", "dispatched", "share", "general");
+    for (int i = 0; i < used; ++i) {
+      double share = 100.0 * static_cast<double>(lines[i].runs) / static_cast<double>(total);
+      std::fprintf(stderr, "%-16s %14llu %6.2f%% %14llu\n", kRowNames[lines[i].row],
+                   static_cast<unsigned long long>(lines[i].runs), share,
+                   static_cast<unsigned long long>(lines[i].general));
+    }
+    std::fprintf(stderr, "%-16s %14llu\n", "total", static_cast<unsigned long long>(total));
+  }
+};
+
+ProfileReport profile_report;
+#else
+// Without the option the counting calls compile to nothing.
+inline void CountRun(int /*row*/) {}
+inline void CountGeneralPath() {}
+#endif
 
 // Instructions whose work belongs to subsystems not built yet, by row: the
 // tag under which each reports and the number of attributes it pops.
@@ -372,6 +455,7 @@
         l = left->Value_Integer();
         vm->stack_->push(l < vm->op_int2_ ? -1 : l > vm->op_int2_ ? 1 : 0);
       } else {
+        CountGeneralPath();
         vm->stack_->push(CompareVariableInteger(left, vm->op_int2_));
       }
       return;
@@ -385,6 +469,7 @@
     // pair to CompareVariables.
     if (!(left->FastInteger(&l) && right->FastInteger(&r))) {
       if (left->Type() != kTypeInteger || right->Type() != kTypeInteger) {
+        CountGeneralPath();
         vm->stack_->push(CompareVariables(left, right));
         return;
       }
@@ -461,6 +546,7 @@
   int32_t left = 0, right = 0, order = 0, value = 0;  // operands of the simple cases
   // An unlisted word maps to row 0, which no case names, so it reaches default.
   Row row = static_cast<Row>(kRows.of[word]);
+  CountRun(row);
   switch (row) {
     case OP_NOOP: return 1;
     case OP_PUSHC: {
@@ -583,7 +669,10 @@
     case OP_SUB: ValueSubtract(stack); return 1;
     case OP_CAT:
       // Fused with a popg or popl that follows (the table's fusions).
-      if (!fuse_cat_pop()) ValueConcatenate(stack);
+      if (!fuse_cat_pop()) {
+        CountGeneralPath();
+        ValueConcatenate(stack);
+      }
       return 1;
     case OP_DIV: ValueDivide(stack); return 1;
     case OP_MUL: ValueMultiply(stack); return 1;
@@ -679,7 +768,10 @@
       int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(op_int2_));
       // The fast setter is tried only when the fast read worked; otherwise the general setter
       // stores sum.
-      if (!fast || !variable->FastSetInteger(sum)) variable->SetValue_Integer(sum);
+      if (!fast || !variable->FastSetInteger(sum)) {
+        CountGeneralPath();
+        variable->SetValue_Integer(sum);
+      }
       return 1;
     }
     case OP_MODGG: {
@@ -694,7 +786,10 @@
       Variable* variable = Instructions::slot(this, context_.globals, op_int1_, true);
       if (!variable) return fatal_error("Invalid variable reference"), 1;
       // Stores the constant op_int2_ into global op_int1_, trying the fast setter first.
-      if (!variable->FastSetInteger(op_int2_)) variable->SetValue_Integer(op_int2_);
+      if (!variable->FastSetInteger(op_int2_)) {
+        CountGeneralPath();
+        variable->SetValue_Integer(op_int2_);
+      }
       return 1;
     }
 
